The grid tests for fills, copies and iteration compare runes and ignore styles. The numbered grids that trace where cells came from use the default style throughout, so a fill, copy or iterator that dropped the colours or attributes of a cell would still pass. The overlapping-copy test also takes its expected result from another copy, so a fault common to both goes unnoticed. These tests should check complete cells against independently known values, inside and outside the changed area, cover copies between slices of different storages, and say which cell is wrong on failure.

A `Cell` in this library is a rune plus a `Style`, and the style holds a foreground colour, a background colour and attributes. A display grid that moves runes correctly but loses colours is broken for its users. The grid tests for filling, copying and iterating look almost entirely at `Rune`, so they guard only one of the two halves of a cell.

The gap starts in the helper `numbered`. It writes `Cell{1000 * y + x, {}}` at each position, so each cell has a distinct rune and a default style. Even a test that compared whole cells from such a grid would learn nothing about styles, because a lost style and a preserved one look the same. The second helper, `runes`, then reduces a grid to a vector of integers and discards the style altogether.

The tests inherit this. The fill test writes `Cell{'#', {}}` and compares `gd.At(p).Rune` with '#' or a space. The copy test checks one rune, 2002 at (2,2), and one blank cell at (0,3). The iterator test records runes, writes a star with a default style and reads back only its rune.

The overlapping-copy test has a second weakness. It builds `expected` by calling `Copy` on a separate grid and then compares the runes of the two results. If `Copy` did nothing at all and merely returned the right size, `gd` and `expected` would both stay as `numbered(10, 6)` made them, and the comparison would succeed. Using a separate storage for the snapshot rules out overlap in the expected result, but not a fault that both calls share.

I start by making the position visible in the whole cell. A new `numberedCell` takes a point and returns the same rune as before, with a foreground of x + 1, a background of y + 1 and attributes of x + y + 1. At (2,2) the rune stays 2002 and the style becomes 3, 3 and 5, where today it is all zeros. Adding one keeps all three style fields nonzero for every cell that `numbered` writes, including the one at (0,0), so a dropped field always differs from the expected one.

Because the rune formula does not change, checks elsewhere that read a rune from a numbered grid get the same number as before. Keeping the cell in its own function also matters for the expected values: a test can ask what belongs at a position without building a second grid or calling the operation under test.

To compare grids I replace `runes` with `holds`, which takes a view and a function from point to expected cell. It walks the view row by row, compares complete cells and returns a `testing::AssertionResult`. I considered simply flattening into a vector of `Cell` and keeping `EXPECT_EQ`. However, `Cell` has no text form that I know of, so a mismatch would probably be printed as raw bytes, and the reader would have to work the position out from an index.

With `holds`, a failure names the first differing cell and describes both sides. Suppose `Copy` moved only the runes in the existing test with a source 3 wide. The present lines would pass, since the rune at (2,2) is still 2002. The new check would stop at (0,0) and report rune 0 with style 0/0/0 where rune 0 with style 1/1/1 is wanted. Defining a printer for `Cell` next to the tests would be an alternative, but other tests in the same program may print the same type, and two differing printers there would be a hazard.

For `Fill` I use a numbered grid as the background and a mark with the style 1, 2, 3. Every cell inside the range must equal the mark, and every cell outside must still be its numbered self. That is stricter than a blank background, because a stray write of a blank cell would now show as well. The five widths stay, so each path that the comment above the loop describes still runs. The count of 4 * w stays too, but it now counts cells that really equal the mark instead of points that lie in the range.

In the copy test, the two single-cell checks give way to one check over the whole 4 by 8 destination. The common block must hold the numbered cells and the rest must be blank, which includes the two cells looked at today. For a source 10 wide the block is 4 by 3, so (3,2) must hold rune 2003 with style 4/3/6, and (0,3) must still be blank.

Both grids in that test are used from their own top-left corner, so the offsets of the views are never exercised together with two different storage widths. I therefore add a test that copies a slice starting at (2,1) of a storage 12 wide into a slice starting at (3,2) of a storage 20 wide. The widths 1, 4, 5 and 9 lie on both sides of the limit of 4 that the existing comment gives for copying cell by cell. The cell at (3,2) must then have rune 1002 and style 3/2/4, the surroundings must keep their own styled filler, and the source must be untouched.

For overlapping copies, the expected value follows from the position alone. A point inside the destination must hold the numbered cell of the matching source point, and any other point must hold its own. Take a case whose source starts at (0,0) and whose destination starts at (2,2): the cell at (3,4) must be the one from (1,2), with rune 2001 and style 2/3/4. A copy that did nothing would now fail at (2,2), which would still have rune 2002 where rune 0 is wanted. The snapshot and the second grid become unnecessary, and copying a grid onto itself is now also checked to leave its cells as they were, not only to return (4,4).

The iterator test records complete cells and writes a star with the style 4, 5, 6. The six cells it records must carry their styles, and afterwards the star must be the only difference in the parent. This catches both a `SetCell` that loses the style and one that writes to a neighbouring index, which a single read at (2,2) cannot rule out.

The work stays within the tests, since nothing here calls for different behaviour from the grid. The new helper needs `<string>`, which I include directly. The opening comment says that the runes of numbered grids reveal where cells came from, so its wording should speak of whole cells. One thing to watch is that the fill mark never equals a numbered cell by accident: '#' is 35, and with rows only 30 wide no rune of the form 1000 * y + x takes that value, so the count stays reliable.

@@ -1,11 +1,12 @@
 /*
  * Checks point and range arithmetic and the behaviour of grid views. Many tests use numbered
- * grids, whose runes reveal where each cell came from, and look at the parent grid to see what a
+ * grids, whose cells reveal where they came from, and look at the parent grid to see what a
  * change to a slice did outside it. Fill and Copy are run with sizes that reach their different
  * code paths.
  */
 #include "tessera/grid.h"
 
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,20 +20,41 @@
 
 constexpr Cell blank{' ', {}};
 
-// Fills every cell with a rune that encodes its storage position, so moves can be traced.
+// The cell that numbered puts at p. Rune and style both encode the position, and no part of the
+// style is a default, so that a cell which loses its style on the way is noticed.
+constexpr Cell numberedCell(Point p) {
+  return {1000 * p.Y + p.X,
+          {static_cast<Color>(p.X + 1), static_cast<Color>(p.Y + 1),
+           static_cast<AttrMask>(p.X + p.Y + 1)}};
+}
+
+// Fills every cell with one that encodes its storage position, so moves can be traced.
 Grid numbered(int32_t w, int32_t h) {
   Grid gd = NewGrid(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) gd.Set({x, y}, Cell{1000 * y + x, {}});
+    for (int32_t x = 0; x < w; ++x) gd.Set({x, y}, numberedCell({x, y}));
   }
   return gd;
 }
 
-// Flattens a view row by row, so that two grids can be compared as a whole.
-std::vector<int32_t> runes(const Grid& gd) {
-  std::vector<int32_t> out;
-  gd.Range().Iter([&](Point p) { out.push_back(gd.At(p).Rune); });
-  return out;
+std::string describe(const Cell& c) {
+  return "rune " + std::to_string(c.Rune) + " style " + std::to_string(c.Style.Fg) + "/" +
+         std::to_string(c.Style.Bg) + "/" + std::to_string(c.Style.Attrs);
+}
+
+// Compares every cell of a view, rune and style, with want(p) and names the first that differs.
+template <class Want>
+testing::AssertionResult holds(const Grid& gd, Want&& want) {
+  for (int32_t y = 0; y < gd.Size().Y; ++y) {
+    for (int32_t x = 0; x < gd.Size().X; ++x) {
+      const Cell got = gd.At({x, y});
+      const Cell expected = want(pt(x, y));
+      if (got == expected) continue;
+      return testing::AssertionFailure() << "cell " << pt(x, y).String() << " has "
+                                         << describe(got) << ", want " << describe(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PointTest, ArithmeticAndText) {
@@ -151,16 +173,15 @@
 TEST(GridTest, FillCoversExactlyTheViewForEveryWidthClass) {
   // Width 1 steps down a column, 3 and 7 fill each row, and 8 and 20 copy the first row as a
   // block.
+  const Cell mark{'#', {1, 2, 3}};
   for (int32_t w : {1, 3, 7, 8, 20}) {
-    Grid gd = NewGrid(30, 6);
-    Grid view = gd.Slice(NewRange(2, 1, 2 + w, 5));
-    view.Fill(Cell{'#', {}});
+    Grid gd = numbered(30, 6);
+    const Range inside = NewRange(2, 1, 2 + w, 5);
+    gd.Slice(inside).Fill(mark);
+    EXPECT_TRUE(holds(gd, [&](Point p) { return p.In(inside) ? mark : numberedCell(p); }))
+        << "width " << w;
     int filled = 0;
-    gd.Range().Iter([&](Point p) {
-      const bool inside = p.In(NewRange(2, 1, 2 + w, 5));
-      EXPECT_EQ(gd.At(p).Rune, inside ? '#' : ' ') << "width " << w << " at " << p.String();
-      filled += inside;
-    });
+    gd.Range().Iter([&](Point p) { filled += gd.At(p) == mark; });
     // The view spans rows 1 to 4, hence four rows of w cells.
     EXPECT_EQ(filled, 4 * w);
   }
@@ -173,13 +194,32 @@
   for (int32_t w : {3, 10}) {  // cell by cell and row blocks
     Grid src = numbered(w, 3);
     Grid dst = NewGrid(4, 8);
-    EXPECT_EQ(dst.Copy(src), pt(std::min(w, 4), 3));
-    EXPECT_EQ(dst.At({2, 2}).Rune, 2002);
-    EXPECT_EQ(dst.At({0, 3}), blank);
+    const Range common{{0, 0}, {std::min(w, 4), 3}};
+    EXPECT_EQ(dst.Copy(src), common.Size());
+    EXPECT_TRUE(holds(dst, [&](Point p) { return p.In(common) ? numberedCell(p) : blank; }))
+        << "source width " << w;
   }
   Grid dst = NewGrid(2, 2);
   EXPECT_EQ(dst.Copy(Grid()), pt(0, 0));
   EXPECT_EQ(Grid().Copy(dst), pt(0, 0));
+}
+
+TEST(GridTest, CopyBetweenSlicesOfDifferentStoragesKeepsTheSurroundings) {
+  // The storages differ in width and the views in origin, so an offset or a row step taken from
+  // the wrong side brings in a cell with the wrong number.
+  const Cell filler{'.', {7, 8, 9}};
+  for (int32_t w : {1, 4, 5, 9}) {
+    const Grid src = numbered(12, 6);
+    Grid dst = NewGrid(20, 7);
+    dst.Fill(filler);
+    const Range from = NewRange(2, 1, 2 + w, 5);
+    const Range to = NewRange(3, 2, 3 + w, 6);
+    EXPECT_EQ(dst.Slice(to).Copy(src.Slice(from)), pt(w, 4));
+    EXPECT_TRUE(holds(dst, [&](Point p) {
+      return p.In(to) ? numberedCell(p.Sub(to.Min).Add(from.Min)) : filler;
+    })) << "width " << w;
+    EXPECT_TRUE(holds(src, numberedCell)) << "width " << w;
+  }
 }
 
 TEST(GridTest, OverlappingCopiesBehaveAsThroughASnapshot) {
@@ -199,33 +239,36 @@
   };
   for (const Case& c : cases) {
     Grid gd = numbered(10, 6);
-    Grid expected = numbered(10, 6);
-    // The snapshot has its own storage, so the copy that produces the expected result cannot
-    // overlap.
-    const Grid snapshot = numbered(10, 6).Slice(c.src);
-    expected.Slice(c.dst).Copy(snapshot);
     Grid dst = gd.Slice(c.dst);
     EXPECT_EQ(dst.Copy(gd.Slice(c.src)), c.dst.Size()) << c.name;
-    EXPECT_EQ(runes(gd), runes(expected)) << c.name;
+    // What a snapshot would give follows from the positions alone, so the expected cells do not
+    // depend on a second call of Copy.
+    EXPECT_TRUE(holds(gd, [&](Point p) {
+      return numberedCell(p.In(c.dst) ? p.Sub(c.dst.Min).Add(c.src.Min) : p);
+    })) << c.name;
   }
   Grid gd = numbered(4, 4);
   // Copying a view onto itself moves nothing but still reports the full size.
   EXPECT_EQ(gd.Copy(gd), pt(4, 4));
+  EXPECT_TRUE(holds(gd, numberedCell));
 }
 
 TEST(GridTest, IteratorWalksTheViewInOrder) {
   Grid gd = numbered(6, 4);
   Grid view = gd.Slice(NewRange(1, 1, 4, 3));
   GridIterator it = view.Iterator();
-  std::vector<int32_t> seen;
+  const Cell star{'*', {4, 5, 6}};
+  std::vector<Cell> seen;
   while (it.Next()) {
-    seen.push_back(it.Cell().Rune);
-    // The rune was recorded before this write, so the list still holds 2002; (1,1) in the view is
-    // (2,2) in gd.
-    if (it.P() == pt(1, 1)) it.SetCell(Cell{'*', {}});
-  }
-  EXPECT_THAT(seen, testing::ElementsAre(1001, 1002, 1003, 2001, 2002, 2003));
-  EXPECT_EQ(gd.At({2, 2}).Rune, '*');
+    seen.push_back(it.Cell());
+    // The cell was recorded before this write, so the list still holds the numbered one; (1,1) in
+    // the view is (2,2) in gd.
+    if (it.P() == pt(1, 1)) it.SetCell(star);
+  }
+  EXPECT_THAT(seen, testing::ElementsAre(numberedCell({1, 1}), numberedCell({2, 1}),
+                                         numberedCell({3, 1}), numberedCell({1, 2}),
+                                         numberedCell({2, 2}), numberedCell({3, 2})));
+  EXPECT_TRUE(holds(gd, [&](Point p) { return p == pt(2, 2) ? star : numberedCell(p); }));
 
   it.Reset();
   ASSERT_TRUE(it.Next());
